The control tables follow rules that the build does not enforce. The weights of each row should total 5, each radio row should start with exactly one choice selected and have its group start on the first choice, and no two controls should share an identifier. Today only the number of controls is checked, so a copied line with a stale identifier or a second preselected choice compiles cleanly and shows up as a misbehaving window. Breaking one of these rules should stop the build with a message that says which rule failed. The controls themselves must stay as they are.

The five row tables carry more meaning than their types express. Each entry has a weight, an identifier, a style and an initial check, and these fields only make sense in relation to the other entries. At present the only assertions on the tables are about size: two controls in folderRow, five in each other row, and kControlCount in total. The rule about weights exists as a comment above folderRow, which says that 1 and 4 add up to 5 like the single weights elsewhere. Nothing compares that comment with the numbers.

Size checks miss the mistakes that are easiest to make here. New entries are naturally written by copying a neighbouring line, and the neighbours differ in just a few fields. If someone replaces an entry and forgets to change one of those fields, the number of entries is still right, so the assertions hold and the file compiles. The error then appears at run time, as a control that cannot be looked up or as a radio row in an odd state.

Take the identifier first. Suppose the second radio button in dateRow is given IDC_DATE_TODAY instead of IDC_DATE_PREVDAY. Under the present lines dateRow still has five entries and the total is still 22, so the build succeeds. FindControlSpec returns a single pointer for an identifier, so for 1056 it can give only one of the two entries, and 1057 has no entry at all. With the new check, 1056 is already among the collected identifiers when the second entry is reached, so IdsAreDistinct returns false and the build stops.

The radio rows have a similar problem. In dateRow the first choice uses kFirstRadio with an initial check of 1, and the next one uses kRadio with 0. If the second also had 1, the present assertions would say nothing, although two choices in one group would then ask to start selected. RadioGroupIsSound counts 2 checked entries where a row with radio buttons must have exactly 1, so it returns false. A row in which no choice starts selected gives a count of 0 and is rejected as well.

The style order matters as much as the check. Windows takes a radio group to run from one control with WS_GROUP to the next control with it, so the first choice needs kFirstRadio and the later ones must not have it. RadioGroupIsSound therefore expects kFirstRadio while its radio count is 0 and kRadio afterwards. It also rejects a nonzero initialCheck on anything that is not a radio button. A row without radio buttons passes when nothing in it is checked, which is what folderRow and commandRow need.

For the weights, WeightsFillRow adds up a row and compares the total with kRowWeight, which is 5. folderRow gives 1 + 4 = 5 and passes. If the 4 became a 3, the total would be 4 and the assertion would fail, whereas today that value compiles without complaint. I also reject a weight of zero or less, because a negative weight could otherwise be balanced by a larger one and still reach 5. The old comment moves to kRowWeight, where the number it explains now lives.

These checks could be run-time tests instead, and the tests already look up entries through FindControlSpec. I prefer static_assert because the tables are constant data, the file already states its size rules that way, and the failure then appears next to the table that caused it. A run-time check when the window is created would be worse, since it would need some way to report an error that only a programmer can fix.

To be read in a constant expression, the row tables have to be constexpr rather than const. An array of const structs is not usable there, even when its initializers are all constants. ControlSpec is a plain aggregate of integers and character arrays, so the change needs nothing from the header. The element type seen through a pointer is still const ControlSpec, and the tables still have static storage, so pointers into them remain valid. The header declares controlRows as extern const, and I pass the row tables to the checks directly so that this declaration need not be involved.

The identifier check has to span rows, because the same number in two different rows is just as harmful as in one. IdsAreDistinct therefore takes all five tables and collects their identifiers into one array of kControlCount elements. The existing total guarantees that they fit, and writing past the end during constant evaluation would be a compile error anyway. The fold expression and the lambda need C++17, which std::size in the existing assertions already requires.

No entry changes its caption, identifier, style or weight, so lookups and window creation should behave as they do now. What the assertions cannot cover is whether the caption bytes are in the right code page, which depends on how the file is compiled. A test cannot easily pin a failing static_assert, so the useful manual check is to break each rule once locally and confirm that the matching message appears. The existing tests of identifiers and styles should continue to pass without modification.

@@ -18,13 +18,62 @@
 constexpr uint32_t kRadio = 0xC09;         // BS_VCENTER | BS_AUTORADIOBUTTON
 constexpr uint32_t kPush = 0xF00;          // BS_CENTER | BS_VCENTER | BS_PUSHBUTTON
 
-// The weights 1 and 4 add up to 5, the same total as the five single weights of each other row.
-const ControlSpec folderRow[] = {
+// The total weight of each row: 1 and 4 in the folder row, five single weights in the others.
+constexpr int32_t kRowWeight = 5;
+
+// The three checks below run at compile time, in the static_asserts after the tables.
+template <typename Row>
+constexpr bool WeightsFillRow(const Row& row) {
+  int32_t total = 0;
+  for (const ControlSpec& spec : row) {
+    if (spec.weight <= 0) return false;
+    total += spec.weight;
+  }
+  return total == kRowWeight;
+}
+
+// A row holds at most one radio group. Its first choice carries WS_GROUP, the others do not, and
+// exactly one choice starts checked. No other kind of control may start checked.
+template <typename Row>
+constexpr bool RadioGroupIsSound(const Row& row) {
+  int32_t radios = 0;
+  int32_t checked = 0;
+  for (const ControlSpec& spec : row) {
+    if (spec.style == kFirstRadio || spec.style == kRadio) {
+      if (spec.style != (radios == 0 ? kFirstRadio : kRadio)) return false;
+      ++radios;
+      if (spec.initialCheck != 0) ++checked;
+    } else if (spec.initialCheck != 0) {
+      return false;
+    }
+  }
+  return checked == (radios == 0 ? 0 : 1);
+}
+
+// FindControlSpec returns the first match, so a second control with the same identifier, in any
+// row, could never be found.
+template <typename... Rows>
+constexpr bool IdsAreDistinct(const Rows&... rows) {
+  int32_t ids[kControlCount] = {};
+  int32_t count = 0;
+  const auto addRow = [&ids, &count](const auto& row) {
+    for (const ControlSpec& spec : row) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] == spec.id) return false;
+      }
+      ids[count++] = spec.id;
+    }
+    return true;
+  };
+  return (addRow(rows) && ...);
+}
+
+constexpr ControlSpec folderRow[] = {
     {1, "処理パス", IDC_PATH_LABEL, "Static", kLabel, 0, ""},
     {4, "", IDC_FOLDER_COMBO, "ComboBox", kHistoryList, 0, ""},
 };
 
-const ControlSpec dateRow[] = {
+constexpr ControlSpec dateRow[] = {
     {1, "対象日付", IDC_DATE_LABEL, "Static", kLabel, 0, ""},
     {1, "本日以降", IDC_DATE_TODAY, "Button", kFirstRadio, 1, ""},
     {1, "前日以降", IDC_DATE_PREVDAY, "Button", kRadio, 0, ""},
@@ -34,7 +83,7 @@
 
 // Captions reach CreateWindowExA as bytes, so the compiled strings must be in the process's ANSI
 // code page. Each must also fit 32 bytes with its terminator, not 32 characters.
-const ControlSpec marginRow[] = {
+constexpr ControlSpec marginRow[] = {
     {1, "DurationMargin", IDC_MARGIN_LABEL, "Static", kLabel, 0, ""},
     {1, "Default(２秒)", IDC_MARGIN_DEFAULT, "Button", kFirstRadio, 1, ""},
     {1, "１０秒", IDC_MARGIN_10, "Button", kRadio, 0, ""},
@@ -42,7 +91,7 @@
     {1, "", IDC_MARGIN_RESULT, "Static", kLabel, 0, ""},
 };
 
-const ControlSpec errorRow[] = {
+constexpr ControlSpec errorRow[] = {
     {1, "エラーファイル", IDC_ERR_LABEL, "Static", kLabel, 0, ""},
     {1, "削除", IDC_ERR_DELETE, "Button", kFirstRadio, 1, ""},
     {1, "MessageBox", IDC_ERR_MESSAGEBOX, "Button", kRadio, 0, ""},
@@ -50,7 +99,7 @@
     {1, "", IDC_DELETE_RESULT, "Static", kLabel, 0, ""},
 };
 
-const ControlSpec commandRow[] = {
+constexpr ControlSpec commandRow[] = {
     {1, "フォルダ", IDC_BROWSE, "Button", kPush, 0, ""},
     {1, "開始", IDC_START, "Button", kPush, 0, ""},
     {1, "中止", kCommandStop, "Button", kPush, 0, ""},
@@ -68,6 +117,15 @@
                       std::size(errorRow) + std::size(commandRow) ==
                   kControlCount,
               "22 controls in all");
+static_assert(WeightsFillRow(folderRow) && WeightsFillRow(dateRow) && WeightsFillRow(marginRow) &&
+                  WeightsFillRow(errorRow) && WeightsFillRow(commandRow),
+              "the weights of each row are positive and add up to 5");
+static_assert(RadioGroupIsSound(folderRow) && RadioGroupIsSound(dateRow) &&
+                  RadioGroupIsSound(marginRow) && RadioGroupIsSound(errorRow) &&
+                  RadioGroupIsSound(commandRow),
+              "a radio row starts its group on the first choice and checks exactly one");
+static_assert(IdsAreDistinct(folderRow, dateRow, marginRow, errorRow, commandRow),
+              "no two controls share an identifier");
 
 }  // namespace
 
